The hand-cut hole test for ZamknijDziury promises more than it checks. Its comment says a break line across the hole stays uncrossed and that every side marker lies where its triangle does, yet no break line is placed and no marker is read. Please have the grid tests check both. They should also cover holes with loose points inside, two holes at once, a hole out of reach of the search distance, and a notch in the outer edge. That way a regression in the closing shows up directly, not only through whole generated surveys.

The test OtworWSiatceZamknietyTrojkatamiPierscienia generates an 8 by 8 grid with 5 m spacing, deletes the triangles whose centre lies within 6 m of the middle, and calls ZamknijDziury. It then checks that one ring of 35 by 35 m is left, that the new triangles are grey and have no type, that the model check is satisfied, and that a second call adds nothing. This is the place where the closing is exercised on its own, on a shape that can be worked out by hand.

Two sentences in that test are not backed by code. The leading comment says a break line across the hole stays uncrossed, but no user line is ever put into the set. The comment above the loop over the new triangles says every side marker is where its triangle lies, but the loop reads only Kolor and Typ. A reader would take both rules as covered, and a regression in either could pass this test.

The declaration of ZamknijDziury states further rules that this grid can check directly. Points in no triangle inside a ring are used, no triangle gets a side beyond the reach of the search distance, outer boundaries stay, and a triangle made before is never taken in. A grid with round coordinates suits these rules better than a survey, because I can say in advance what the answer must be.

Each new case needs the same grid, so I move its set-up into UstawSiatke, which returns the number of triangles generated. The deletion goes into Wytnij, which takes a place in the grid and a radius and keeps the existing order from the last triangle to the first, since a deletion renumbers. The outcome checks go into SprawdzZamknieta. The alternative is to copy the body of the present test four or five times, and then the cases would soon differ in what they check.

SprawdzZamknieta keeps the present checks on the ring, the area, the colour and the type, and adds stronger ones. The triangle count must equal that of the grid before the cut. This follows from counting: a region with a fixed ring and fixed inner points always triangulates into the same number of triangles, whichever diagonals are chosen. I make this check fatal, because the loops after it index triangles up to the earlier count.

It also compares the corners of every triangle that was there before the closing with a copy taken just before the call. The test passes NMT.IloscTrojkatow as wlasneOd, so no existing triangle counts as the generation's own and all of them must survive. The present test already relies on new triangles starting at the old count, so comparing by index adds no new assumption about order.

For the side markers I use the documented layout, in which line k lies opposite corner k. For each new triangle I check that the line joins the other two corners, take the side of corner k with StronaPunktu, and require StronaDodatnia or StronaUjemna accordingly. I limit this to the new triangles, because that is what the comment claims and what the closing is responsible for.

PoliczBrzeg has a small blind spot too. It counts how many triangles use each directed edge, but then only asks whether the reverse edge exists. Suppose the edge from p to q is used twice and the edge from q to p is also used twice. Today neither reaches the boundary, and their shoelace terms cancel in the triangle sum as well, so the area comparison still agrees. With the new field powtorzone the same input gives 2, and the grid tests require 0. I leave the survey tests without this requirement, since their area check has a relative tolerance and I have no grounds to promise more there.

For the break line I choose the points at (15, 10) and (20, 25) in grid metres. Both lie on the ring of the 6 m cut, and the segment stays inside the column of removed cells. It crosses the row at 15 at x of about 16.67 and the row at 20 at x of about 18.33, so it meets no grid point. Its length is about 15.8 m, below the search distance of 20. After the closing no line may cross it. As the hole is full and nothing crosses the line, it must be an edge with a triangle on each side, so both of its markers must be 1. I look it up by its Uzytkownika flag, so the check does not depend on its number.

For loose points I widen the cut to 8 m. The centres in the diagonal cells lie at about 5.89, 7.17 or 8.25 m from the middle, depending on which way the cell is split. Either way every triangle at the four inner points goes, and the farthest corner triangle stays if there is one. So exactly four points are in no triangle before the closing, whichever diagonals the generator picks, and none may be left afterwards. With the present 6 m radius the number of loose points depends on the diagonals, so that test cannot promise to cover them.

Two holes use a radius of 2 m around (7.5, 7.5) and (27.5, 27.5). The two centres of the cell's own triangles are about 1.18 m away and the nearest neighbouring ones about 4.25 m, so exactly two triangles disappear per hole. That gives three rings before the closing and one after it.

For the reach I cut the same 6 m hole and set wlNMT.Odleglosc to 3 before the call. Even with the factor of 1.45 the reach is 4.35 m, while no two grid points are closer than 5 m, so no triangle is possible. The call must return 0 and leave two rings and the same number of lines. Setting the distance back to 20 and calling again must then close the hole. This shows that the distance, and not some other property of the hole, kept it open.

The notch is cut around (17.5, 0), the middle of the south side. The removed triangles open onto the outside, so only one ring is left and it is the outer one. The closing must return 0 and leave the area of that ring as it was. A closing that confused an inlet with a hole would fill it in and fail here.

The main risk is expecting something the closing does not promise, so I keep to the documented rules and to values that follow from the grid geometry. I do not extend the call of SprawdzenieNMT to the new cases, because how it reports a model with a user line still has to be checked. It stays in the original test, together with the second call that must add nothing.

@@ -2,7 +2,9 @@
 // points a centimetre apart) and crossing strings leave rings of lines with a triangle on one
 // side only, checked against the model's own boundary: the area of the triangles equals the
 // area the boundary rings enclose (shoelace), so no triangle overlaps another and none is left
-// out, and every hole left is smaller than the model check's smallest triangle.
+// out, and every hole left is smaller than the model check's smallest triangle. Holes cut by
+// hand into a generated grid pin down the closing alone: what it fills, what it leaves open, and
+// that it keeps the triangles and the break lines it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   std::vector<double> pierscienie;
   std::vector<std::vector<int32_t>> punkty;  // each ring's corners
   double poleTrojkatow = 0;
+  int32_t powtorzone = 0;  // directed edges that more than one triangle uses (on one side of it)
   int32_t zewnetrzne() const {
     int32_t n = 0;
     for (double p : pierscienie) n += p > 0 ? 1 : 0;
@@ -78,6 +81,7 @@
   }
   std::multimap<int32_t, int32_t> brzeg;
   for (const auto& [k, n] : krawedzie) {
+    if (n > 1) ++w.powtorzone;
     if (!krawedzie.count({k.second, k.first})) brzeg.insert({k.first, k.second});
   }
   while (!brzeg.empty()) {
@@ -138,6 +142,67 @@
   }
 }
 
+// The south-west corner of the grid that holes are cut into.
+constexpr double kRogE = 7500000.0, kRogN = 5800000.0;
+
+// The grid in the working set, generated: 8 x 8 points 5 m apart at survey coordinates, a
+// square of 35 m. The number of its triangles.
+int32_t UstawSiatke() {
+  testy::CzystyModel();
+  std::vector<TPunktNMT> v = testy::Siatka(8, 5.0);
+  for (TPunktNMT& p : v) {
+    p.X += kRogE;
+    p.Y += kRogN;
+  }
+  testy::UstawPunkty(NMT, v);
+  wlNMT.Odleglosc = 20.0f;
+  OblNMT.GenerujLinie();
+  OblNMT.GenerujTrojkaty();
+  return NMT.IloscTrojkatow;
+}
+
+// Deletes the triangles whose centre lies within r of the place x, y of the grid (metres from
+// its corner), with the lines they leave without a triangle.
+void Wytnij(double x, double y, double r) {
+  for (int32_t t = NMT.IloscTrojkatow - 1; t >= 0; --t) {
+    const TRogiNMT c = NMT.Rogi(t);
+    if (std::hypot(c.XS() - kRogE - x, c.YS() - kRogN - y) < r) OblNMT.UsunNMTTroj(t);
+  }
+}
+
+// What closing must make of the grid, which `przed` holds with its holes: the whole square
+// again, with as many triangles as before the cut (the same points give the same number,
+// whichever diagonals are taken), and the triangles that were there untouched.
+void SprawdzZamknieta(const TZbiorNMT& przed, int32_t trojkatow) {
+  const Brzeg b = PoliczBrzeg(NMT);
+  ASSERT_EQ(b.pierscienie.size(), 1u);
+  EXPECT_NEAR(b.pierscienie[0], 35.0 * 35.0, 1e-6);
+  EXPECT_NEAR(b.poleTrojkatow, 35.0 * 35.0, 1e-6);
+  EXPECT_EQ(b.powtorzone, 0);
+  EXPECT_EQ(testy::Dziury(NMT).punktyBezTrojkata, 0);
+  ASSERT_EQ(NMT.IloscTrojkatow, trojkatow);
+  for (int32_t t = 0; t < przed.IloscTrojkatow; ++t) EXPECT_TRUE(NMT.Rogi(t) == przed.Rogi(t)) << t;
+  // the new triangles: generated grey, no type, every side marker where its triangle lies
+  for (int32_t t = przed.IloscTrojkatow; t < NMT.IloscTrojkatow; ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    const TTrojkatNMT n = NMT.Trojkaty[t];
+    EXPECT_EQ(n.Kolor, kKolorTrojkataGenerowanego);
+    EXPECT_EQ(n.Typ, (TTypNawierzchni{0.0f, ' ', -1}));
+    const int32_t linie[3] = {n.Linia1, n.Linia2, n.Linia3};
+    const int32_t rogi[3] = {n.Punkt1, n.Punkt2, n.Punkt3};
+    for (int k = 0; k < 3; ++k) {
+      // line k joins the two corners other than corner k
+      const TLiniaNMT l = NMT.Linie[linie[k]];
+      const int32_t p = rogi[(k + 1) % 3], q = rogi[(k + 2) % 3];
+      EXPECT_TRUE((l.PunktA == p && l.PunktB == q) || (l.PunktA == q && l.PunktB == p));
+      const TKonceNMT e = NMT.Konce(l);
+      const TPunktNMT& r = NMT.Punkt(rogi[k]);
+      const bool dodatnia = StronaPunktu(r.X, r.Y, e.XA, e.YA, e.XB, e.YB) > 0;
+      EXPECT_EQ(dodatnia ? l.StronaDodatnia : l.StronaUjemna, 1);
+    }
+  }
+}
+
 // Strings at several bearings with double shots: the generation's passes leave holes around
 // them (up to metres long), the closing fills them.
 TEST(ZamykanieDziur, DubleWCiagachWKazdymKierunku) {
@@ -193,39 +258,18 @@
 }
 
 // A hole cut into a grid at survey coordinates (triangles deleted with the lines they leave
-// without a triangle): closed by triangles of its ring, as generation makes them; a break line
-// across it stays uncrossed.
+// without a triangle): closed by triangles of its ring, as generation makes them, to a model
+// that the model check finds right.
 TEST(ZamykanieDziur, OtworWSiatceZamknietyTrojkatamiPierscienia) {
-  testy::CzystyModel();
-  std::vector<TPunktNMT> v = testy::Siatka(8, 5.0);
-  for (TPunktNMT& p : v) {
-    p.X += 7500000.0;
-    p.Y += 5800000.0;
-  }
-  testy::UstawPunkty(NMT, v);
-  wlNMT.Odleglosc = 20.0f;
-  OblNMT.GenerujLinie();
-  OblNMT.GenerujTrojkaty();
+  const int32_t trojkatow = UstawSiatke();
   const Brzeg caly = PoliczBrzeg(NMT);
   ASSERT_EQ(caly.pierscienie.size(), 1u);
   // the triangles whose centre lies within 6 m of the grid's middle
-  const double sx = 7500017.5, sy = 5800017.5;
-  for (int32_t t = NMT.IloscTrojkatow - 1; t >= 0; --t) {
-    const TRogiNMT r = NMT.Rogi(t);
-    if (std::hypot(r.XS() - sx, r.YS() - sy) < 6.0) OblNMT.UsunNMTTroj(t);
-  }
-  const int32_t pozostale = NMT.IloscTrojkatow;
+  Wytnij(17.5, 17.5, 6.0);
+  const TZbiorNMT przed = NMT;
   ASSERT_EQ(PoliczBrzeg(NMT).pierscienie.size(), 2u);
   EXPECT_GT(OblNMT.ZamknijDziury(NMT, NMT.IloscTrojkatow), 0);
-  const Brzeg b = PoliczBrzeg(NMT);
-  ASSERT_EQ(b.pierscienie.size(), 1u);
-  EXPECT_NEAR(b.pierscienie[0], 35.0 * 35.0, 1e-6);
-  EXPECT_NEAR(b.poleTrojkatow, 35.0 * 35.0, 1e-6);
-  // the new triangles: generated grey, no type, every side marker where its triangle lies
-  for (int32_t t = pozostale; t < NMT.IloscTrojkatow; ++t) {
-    EXPECT_EQ(NMT.Trojkaty[t].Kolor, kKolorTrojkataGenerowanego);
-    EXPECT_EQ(NMT.Trojkaty[t].Typ, (TTypNawierzchni{0.0f, ' ', -1}));
-  }
+  SprawdzZamknieta(przed, trojkatow);
   TEREN = NMT;
   std::string kom;
   EXPECT_EQ(GenNMT.SprawdzenieNMT('T', false, kom).back(), "OK. Model prawidłowy");
@@ -233,5 +277,84 @@
   EXPECT_EQ(OblNMT.ZamknijDziury(NMT, NMT.IloscTrojkatow), 0);
 }
 
+// A break line across the hole: no line crosses it, and it becomes a side of the triangles that
+// fill the hole on either side of it.
+TEST(ZamykanieDziur, LiniaUzytkownikaPrzezOtworZostajeNieprzecieta) {
+  const int32_t trojkatow = UstawSiatke();
+  Wytnij(17.5, 17.5, 6.0);
+  // from the hole's south side at (15, 10) to its north side at (20, 25), through no grid point
+  testy::DodajLinieUzytkownika(NMT, 8 * 2 + 3, 8 * 5 + 4);
+  const TZbiorNMT przed = NMT;
+  const TKonceNMT u = przed.Konce(przed.IloscLinii - 1);
+  ASSERT_EQ(PoliczBrzeg(NMT).pierscienie.size(), 2u);
+  EXPECT_GT(OblNMT.ZamknijDziury(NMT, NMT.IloscTrojkatow), 0);
+  SprawdzZamknieta(przed, trojkatow);
+  int32_t uzytkownika = 0;
+  for (int32_t i = 0; i < NMT.IloscLinii; ++i) {
+    const TLiniaNMT l = NMT.Linie[i];
+    const TKonceNMT k = NMT.Konce(l);
+    EXPECT_FALSE(nmtgeo::OdcinkiPrzecinajaSie(u.XA, u.YA, u.XB, u.YB, k.XA, k.YA, k.XB, k.YB)) << "line " << i;
+    if (l.Uzytkownika == 0) continue;
+    ++uzytkownika;
+    EXPECT_TRUE(k == u);
+    EXPECT_EQ(l.StronaUjemna, 1);
+    EXPECT_EQ(l.StronaDodatnia, 1);
+  }
+  EXPECT_EQ(uzytkownika, 1);
+}
+
+// A wider hole, with the four points of the grid's middle cell in no triangle (whichever way
+// the cells are split): they become corners of the triangles that fill it.
+TEST(ZamykanieDziur, PunktyWewnatrzOtworuWchodzaDoTrojkatow) {
+  const int32_t trojkatow = UstawSiatke();
+  Wytnij(17.5, 17.5, 8.0);
+  const TZbiorNMT przed = NMT;
+  ASSERT_EQ(PoliczBrzeg(NMT).pierscienie.size(), 2u);
+  ASSERT_EQ(testy::Dziury(NMT).punktyBezTrojkata, 4);
+  EXPECT_GT(OblNMT.ZamknijDziury(NMT, NMT.IloscTrojkatow), 0);
+  SprawdzZamknieta(przed, trojkatow);
+}
+
+// Two holes of one cell each, apart from one another: one call closes both.
+TEST(ZamykanieDziur, DwaOtworyZamknieteRazem) {
+  const int32_t trojkatow = UstawSiatke();
+  Wytnij(7.5, 7.5, 2.0);
+  Wytnij(27.5, 27.5, 2.0);
+  const TZbiorNMT przed = NMT;
+  ASSERT_EQ(przed.IloscTrojkatow, trojkatow - 4);
+  ASSERT_EQ(PoliczBrzeg(NMT).pierscienie.size(), 3u);
+  EXPECT_GT(OblNMT.ZamknijDziury(NMT, NMT.IloscTrojkatow), 0);
+  SprawdzZamknieta(przed, trojkatow);
+}
+
+// A search distance of 3 m reaches from no grid point to another: the hole stays open, and is
+// closed once the distance reaches across it.
+TEST(ZamykanieDziur, OtworPozaZasiegiemZostajeOtwarty) {
+  const int32_t trojkatow = UstawSiatke();
+  Wytnij(17.5, 17.5, 6.0);
+  const TZbiorNMT przed = NMT;
+  wlNMT.Odleglosc = 3.0f;
+  EXPECT_EQ(OblNMT.ZamknijDziury(NMT, NMT.IloscTrojkatow), 0);
+  EXPECT_EQ(NMT.IloscTrojkatow, przed.IloscTrojkatow);
+  EXPECT_EQ(NMT.IloscLinii, przed.IloscLinii);
+  ASSERT_EQ(PoliczBrzeg(NMT).pierscienie.size(), 2u);
+  wlNMT.Odleglosc = 20.0f;
+  EXPECT_GT(OblNMT.ZamknijDziury(NMT, NMT.IloscTrojkatow), 0);
+  SprawdzZamknieta(przed, trojkatow);
+}
+
+// A notch cut into the grid's south side belongs to the outer boundary, which stays.
+TEST(ZamykanieDziur, WciecieWBrzeguZostaje) {
+  const int32_t trojkatow = UstawSiatke();
+  Wytnij(17.5, 0.0, 6.0);
+  ASSERT_LT(NMT.IloscTrojkatow, trojkatow);
+  const Brzeg przed = PoliczBrzeg(NMT);
+  ASSERT_EQ(przed.pierscienie.size(), 1u);
+  EXPECT_EQ(OblNMT.ZamknijDziury(NMT, NMT.IloscTrojkatow), 0);
+  const Brzeg po = PoliczBrzeg(NMT);
+  ASSERT_EQ(po.pierscienie.size(), 1u);
+  EXPECT_NEAR(po.pierscienie[0], przed.pierscienie[0], 1e-6);
+}
+
 }  // namespace
 }  // namespace pelago
